The gapless-stream check, in which transfers are resubmitted from their completion routine, runs only at high speed, and its helper is tied to transfers of 8 packets of 48 bytes. Full speed schedules one packet per frame, and nothing checks that a resubmitted stream stays continuous there. Cover that case with small full-speed transfers, including what each packet delivers, and leave the high-speed check as it is.

ResubmittingStream keeps a fixed number of transfers in flight and builds every URB over one shared buffer, data_. That buffer is always 8 * 48 = 384 bytes filled with 0x5a, which suits a transfer whose packets add up to 384 bytes, such as 8 packets of 48 bytes, and nothing else. The existing full-speed check submits a single transfer of three packets and verifies that packet i lands on FirstIntervalOfFrame(start + i). It therefore says nothing about whether a second or a twentieth transfer follows on directly, which is what a driver's render path depends on.

Reusing the helper at full speed as it stands does not work, because an isochronous URB carries only packet offsets and one total buffer length. With five packets of 4 bytes, IsoUrb sets the offsets 0, 4, 8, 12 and 16, but TransferBufferLength comes from the 384-byte buffer. The last OUT packet then probably runs from offset 16 to the end of the buffer, which is 368 bytes instead of 4. The stack would either refuse that or send something the test does not mean. With a 20-byte buffer the last packet has exactly 4 bytes left.

So the buffer size has to be chosen by whoever creates the stream. I make it a constructor argument, transferBytes, that defaults to 8 * 48, so a stream created with three arguments gets the same 384 bytes of 0x5a as today. Shrinking the vector inside the lambda passed to Start would also be possible, but the lambda runs once per slot over the same shared buffer, so hiding a resize there is easy to misread. The buffer must also not move once a URB points into it, and sizing it in the constructor, before Start builds any URB, makes that plain. data_ is the last member declared, so initializing it last matches the declaration order.

The new full-speed test uses two transfers in flight and twenty in total, each with five packets of 4 bytes. That makes 100 packets, and if the first is in interval n, the last must be in n + 99. Each transfer lasts five frames, so when one completes the other still has frames ahead of it, and the controller's rule that a later ASAP transfer continues right after the last scheduled packet should apply. A count of five also differs from the 8 packets the helper assumes today, so the check does not lean on that number.

The test should pin three things. The packet count shows that no transfer was refused or lost, since twenty transfers must deliver 100 packets. The step of exactly one interval between neighbours shows that there is neither a gap nor an overlap. The contents, four bytes of 0x5a in every packet, show that the last packet of each transfer ends where it should, which is the case a wrongly sized buffer would break.

@@ -91,7 +91,10 @@
 public:
     // remaining_ counts the completions still expected across every slot. slots_ is sized only
     // here, so the &slot pointers handed to completion routines stay valid.
-    ResubmittingStream(PDEVICE_OBJECT pdo, int inFlight, int total) : pdo_(pdo), remaining_(total)
+    // transferBytes must be the packets of one URB times their size: the last packet of an OUT
+    // transfer ends where the buffer ends. The default fits 8 packets of 48 bytes.
+    ResubmittingStream(PDEVICE_OBJECT pdo, int inFlight, int total, size_t transferBytes = 8 * 48)
+        : pdo_(pdo), remaining_(total), data_(transferBytes, 0x5a)
     {
         KeInitializeEvent(&done_, NotificationEvent, FALSE);
         slots_.resize(inFlight);
@@ -159,8 +162,8 @@
     std::atomic<LONG> remaining_;
     KEVENT done_;
     std::vector<Slot> slots_;
-    // 8 packets of 48 bytes each, matching the URBs that Start builds.
-    std::vector<UCHAR> data_ = std::vector<UCHAR>(8 * 48, 0x5a);
+    // Shared by the URBs that Start builds, so it keeps its size from the constructor on.
+    std::vector<UCHAR> data_;
 };
 
 TEST_F(IsochronousTimingTest, ResubmittingFromTheCompletionRoutineKeepsTheStreamGapless)
@@ -327,5 +330,26 @@
         EXPECT_EQ(FirstIntervalOfFrame(start + i), packets[i].interval);
 }
 
+TEST_F(FullSpeedTimingTest, ResubmittingFromTheCompletionRoutineKeepsTheStreamGapless)
+{
+    // One packet per frame, so each transfer lasts five frames.
+    constexpr ULONG kPackets = 5;
+    constexpr ULONG kPacketBytes = 4;
+    ResubmittingStream stream(pdo_, 2, 20, kPackets * kPacketBytes);
+    stream.Start([this](std::vector<UCHAR> &data) {
+        return IsoUrb(kDataEndpoint, kPackets, data, kPacketBytes);
+    });
+    stream.WaitAndRelease();
+    std::vector<LoggedPacket> packets = model_->Packets(kDataEndpoint);
+    // 20 transfers of 5 packets fill 100 back-to-back frames.
+    ASSERT_EQ(20u * kPackets, packets.size());
+    const std::vector<UCHAR> expected(kPacketBytes, 0x5a);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[0].interval + i, packets[i].interval) << "packet " << i;
+        // The last packet of a transfer is as long as the others.
+        ASSERT_EQ(expected, packets[i].data) << "packet " << i;
+    }
+}
+
 } // namespace
 } // namespace usb_tests
